The hot key tests only press F1 and F5 while a modal dialog is open, and only in that dialog or its main window. The keys are meant to work in every window of the program, so please also cover a window independent of the main one, and the main window once the dialog has closed. Ctrl and Ctrl+Alt are tried with F5 only and Alt alone with F1 only; cover the other key too. Also check that a key counts again after being held, that one key counts while the other is held, and that both keys reach the widgets once the hot keys are gone.

The tests run where no desktop-wide grab exists, so what they exercise is the filter on the whole application. HotKeys.h promises that in this mode a key works in every window of the program. The fixture, however, builds only a main window called `owner` and a modal dialog whose parent is that window. Any press in the tests therefore lands in a window that belongs to the `owner` family, and it does so while the dialog is open.

This leaves a real gap. A filter that looked only at `owner` and its descendants would satisfy the present target list, although it would break the promise in the header. The list ends with the main window, and every other entry is the dialog or something in it. To tell an application-wide filter from a narrower one, the tests need a top-level window that has no parent at all.

I add that window to the fixture as `separate`, with a line edit in it called `separateEdit`. The fixture creates it after the `HotKeys` object and without a parent, so it also shows that a window which appears later is covered. It is shown before the dialog opens, so the dialog still comes up last and `edit` still receives the focus as it does today. `TearDown` destroys it before `StoreTest::TearDown` runs, just as it does with `owner`.

The dialog is shown with `open()`, which makes it window modal, so it blocks its parent window and not an unrelated one. That matters for presses sent through the window system, because Qt drops input for a widget that is blocked by a modal window. `separate` is not blocked, so it can be pressed in three ways: directly on the window's widget, on its line edit, and through its `windowHandle()`. These are the same three routes that the tests use for the dialog.

An unmodified F1 sent to `separate->windowHandle()` makes the point concrete. Today no such press happens, so nothing is checked for it. With the new targets, the press must give `f1.count()` 1 and `f5.count()` 0. A filter restricted to `owner` would give 0 and fail. A filter that counted both the window and the focused widget would give 2 and fail as well.

For the main window, the existing target sends the key straight to the widget, because the dialog is in front of it. I do not add a press through the main window's handle while the dialog is open, since its result would depend on how the filter treats a blocked window, and I would have to check that first. Instead, a test of its own closes the dialog and then presses both keys through `owner->windowHandle()`. Closing only hides the dialog, so the fixture can still clean up in the usual way.

The table of key combinations is lopsided. Shift is tried with both keys, but Ctrl appears only with F5, Alt alone only with F1, and Ctrl+Alt only with F5. If the modifier check went wrong for one key and not for the other, half of these mistakes would slip through. Adding Ctrl+F1, Alt+F5 and Ctrl+Alt+F1, each expecting 0 for both signals, closes that gap, and the loop over `targets` applies them in each window without further code. I leave the Meta key out, because the present cases do not show how the filter treats it.

The test for a held key stops at the release. It shows that one press followed by five repeats counts as 1, but a key that stayed marked as held after its release would pass that check too. I add a plain `keyClick` of the same key after the release and expect the total to go from 1 to 2, for F1 and for F5. The checks that expect 1 stay where they are, so the new ones come on top of them.

Holding one key must not affect the other either. The header keeps a separate `down` flag for each key, so F5 pressed while F1 is held should count normally. A new test presses one key without releasing it, clicks the other, and expects both counts to be 1. It then releases the held key and expects both counts to remain 1, which pins down that a release does not count. It runs in both orders, because an error in shared state could show up in only one of them.

The test about keys reaching the widgets has the same imbalance. It logs Shift+F5 while the hot keys exist and F1 after `hotKeys` is deleted, so its expected list is Shift+F5, F1. It says nothing about Ctrl or Alt, nor about F5 after the deletion. With the extra presses the expected list becomes Shift+F5, Ctrl+F1, Alt+F5, F1, F5. The two unmodified presses at the start must still be missing from the log, and comparing the whole list keeps that check as strict as it is now.

I considered building the separate window inside a single test instead of in the fixture. The target list needs it, however, and a fixture member follows the way `dialog` and `edit` are already handled. I also considered moving the spies and the counting into a shared helper, but that would rewrite checks that work, and the new tests read well enough with the two `QSignalSpy` objects spelled out.

Waiting for exposure needs some care. The present loop waits only for the dialog, so I add the same assertion for `separate` before the first press, and the test with the closed dialog waits for the main window. None of this touches the program itself. The new expectations rest on the behaviour that the header describes and on what Qt does with parentless and window-modal windows, so they should hold with the code as it stands.

@@ -24,6 +24,14 @@
         owner = std::make_unique<QWidget>();
         hotKeys = new HotKeys(owner.get());
         owner->show();
+        // A window of the program that is no child of the main window, so the modal
+        // dialog does not block it.
+        separate = std::make_unique<QWidget>();
+        auto *separateLayout = new QVBoxLayout(separate.get());
+        separateEdit = new QLineEdit(separate.get());
+        separateLayout->addWidget(separateEdit);
+        separate->show();
+        separateEdit->setFocus();
         // A modal dialog of the program in front of its main window.
         dialog = new QDialog(owner.get());
         auto *layout = new QVBoxLayout(dialog);
@@ -33,11 +41,14 @@
         edit->setFocus();
     }
     void TearDown() override {
+        separate.reset();
         owner.reset();
         StoreTest::TearDown();
     }
 
     std::unique_ptr<QWidget> owner;
+    std::unique_ptr<QWidget> separate;
+    QLineEdit *separateEdit = nullptr;
     HotKeys *hotKeys = nullptr;
     QDialog *dialog = nullptr;
     QLineEdit *edit = nullptr;
@@ -56,8 +67,11 @@
     {"F5", Qt::Key_F5, Qt::NoModifier, 0, 1},
     {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, 0, 0},
     {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, 0, 0},
+    {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, 0, 0},
     {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, 0, 0},
     {"Alt+F1", Qt::Key_F1, Qt::AltModifier, 0, 0},
+    {"Alt+F5", Qt::Key_F5, Qt::AltModifier, 0, 0},
+    {"Ctrl+Alt+F1", Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 0, 0},
     {"Ctrl+Alt+F5", Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, 0, 0},
     {"F2", Qt::Key_F2, Qt::NoModifier, 0, 0},
     {"F6", Qt::Key_F6, Qt::NoModifier, 0, 0},
@@ -82,8 +96,15 @@
          [&](const KeyCase &c) { QTest::keyClick(dialog->windowHandle(), c.key, c.modifiers); }},
         {"main window",
          [&](const KeyCase &c) { QTest::keyClick(owner.get(), c.key, c.modifiers); }},
+        {"separate window",
+         [&](const KeyCase &c) { QTest::keyClick(separate.get(), c.key, c.modifiers); }},
+        {"line edit in the separate window",
+         [&](const KeyCase &c) { QTest::keyClick(separateEdit, c.key, c.modifiers); }},
+        {"window of the separate window",
+         [&](const KeyCase &c) { QTest::keyClick(separate->windowHandle(), c.key, c.modifiers); }},
     };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(separate.get()));
     for (const auto &[target, press] : targets) {
         for (const KeyCase &c : keyCases) {
             SCOPED_TRACE(std::string(c.name) + " in " + target);
@@ -109,7 +130,49 @@
         QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), false);
         EXPECT_EQ(f1.count() + f5.count(), 1);
         EXPECT_EQ(key == Qt::Key_F1 ? f1.count() : f5.count(), 1);
-    }
+        // The release ends the hold: the next press counts again.
+        QTest::keyClick(window, key);
+        EXPECT_EQ(f1.count() + f5.count(), 2);
+        EXPECT_EQ(key == Qt::Key_F1 ? f1.count() : f5.count(), 2);
+    }
+}
+
+// Each key is held on its own: the other one still counts meanwhile, and letting
+// go of the held key counts nothing.
+TEST_F(HotKeysTest, OneKeyCountsWhileTheOtherIsHeld) {
+    const std::pair<Qt::Key, Qt::Key> orders[] = {
+        {Qt::Key_F1, Qt::Key_F5},
+        {Qt::Key_F5, Qt::Key_F1},
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QWindow *window = dialog->windowHandle();
+    for (const auto &[held, clicked] : orders) {
+        SCOPED_TRACE(held == Qt::Key_F1 ? "F1 held" : "F5 held");
+        QSignalSpy f1(hotKeys, &HotKeys::f1Pressed);
+        QSignalSpy f5(hotKeys, &HotKeys::f5Pressed);
+        QTest::simulateEvent(window, true, held, Qt::NoModifier, QString(), false);
+        QTest::keyClick(window, clicked);
+        EXPECT_EQ(f1.count(), 1);
+        EXPECT_EQ(f5.count(), 1);
+        QTest::simulateEvent(window, false, held, Qt::NoModifier, QString(), false);
+        EXPECT_EQ(f1.count(), 1);
+        EXPECT_EQ(f5.count(), 1);
+    }
+}
+
+// With the modal dialog gone, presses through the window system reach the main
+// window again.
+TEST_F(HotKeysTest, MainWindowTakesTheKeysAfterTheDialogCloses) {
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+    QSignalSpy f1(hotKeys, &HotKeys::f1Pressed);
+    QSignalSpy f5(hotKeys, &HotKeys::f5Pressed);
+    QTest::keyClick(owner->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(f1.count(), 1);
+    EXPECT_EQ(f5.count(), 0);
+    QTest::keyClick(owner->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(f1.count(), 1);
+    EXPECT_EQ(f5.count(), 1);
 }
 
 // The hot keys belong to the program as a whole: its widgets see them only
@@ -131,9 +194,12 @@
     QTest::keyClick(edit, Qt::Key_F5);
     QTest::keyClick(edit, Qt::Key_F1);
     QTest::keyClick(edit, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F5, Qt::AltModifier);
     delete hotKeys;
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(log.keys, QStringList({"Shift+F5", "F1"}));
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(log.keys, QStringList({"Shift+F5", "Ctrl+F1", "Alt+F5", "F1", "F5"}));
 }
 
 namespace {
